The user defaults tests read values back only through the store object that wrote them. A sqlite store could therefore pass without its files holding the right values. After storing every kind and after a refused change, also check what a newly opened store reads.

In keepsEveryKind, both the comparison with kinds and the typed reads go through m_defaults, the same object that took the writes. The loop over refused values in changesAllOrNothing does the same when it compares with before. For the memory store that is all there is to ask. SqliteUserDefaults, however, is meant to share its database with other processes, and it keeps the values it last read together with a stamp of the file. It can probably answer from that copy, so a correct answer from the writer does not prove that the files are correct.

Suppose the sqlite store wrote true under "true" as the integer 1 but still held the boolean in its own copy. The present comparison would see matching text on both sides and pass. A newly opened store would return the integer, and since QDebug::toString shows the kind, the texts would differ and the test would fail. The same applies to a refused change: with "b" at 2 beforehand, a store that left "a" at 1 in the database while its own copy still matched before would pass today. A fresh reading would contain both keys and fail the comparison.

I want a small helper, readAnew, that opens a second SqliteUserDefaults on the same paths through opened() and reads from it. For the memory row it has to fall back to m_defaults, because a new MemoryUserDefaults would share nothing with the old one. Replacing m_defaults with a reopened store would also work, but then the writer's own answer would no longer be checked after the switch. I keep the existing comparisons and put the fresh ones beside them, so a failure also tells which of the two is wrong.

A failed reading has no values, only a sentence in failure. In keepsEveryKind I therefore compare failure with an empty string first, so that an unreadable database reports its reason instead of a long mismatch of values. The refusal loop does not need that, because before is not empty and a failed reading cannot equal it. The typed reads can use the fresh reading, since the writer's values and the fresh ones are both compared with kinds by then. The second store is closed as soon as readAnew returns, so it holds nothing open while the test goes on.

@@ -76,7 +76,10 @@
         // QVariant's own comparison takes 1 for true.
         QCOMPARE(QDebug::toString(m_defaults->dictionaryRepresentation().values),
                  QDebug::toString(kinds));
-        const DefaultsReading reading = m_defaults->dictionaryRepresentation();
+        // The store that was written to may answer from what it remembers; a new one can't.
+        const DefaultsReading reading = readAnew();
+        QCOMPARE(reading.failure, QString());
+        QCOMPARE(QDebug::toString(reading.values), QDebug::toString(kinds));
         // Typed readers give nothing when the stored kind differs or the key is absent: a boolean
         // is neither text nor real, and a mixed list is not a list of texts.
         QCOMPARE(reading.boolean(u"true"_s), true);
@@ -103,6 +106,7 @@
         // refused and "a" is not written either.
         for (const QVariant &value : {QVariant(), QVariant(QVariantList{1, QDate(2024, 1, 1)})}) {
             QVERIFY(!store({{u"a"_s, 1LL}, {u"b"_s, value}}).isStored());
+            QCOMPARE(readAnew().values, before);
             QCOMPARE(m_defaults->dictionaryRepresentation().values, before);
         }
     }
@@ -129,6 +133,16 @@
                                                     m_folder->filePath(u"x/settings.json"_s));
     }
 
+    // What another process would read: a second store on the same files, which remembers nothing of
+    // what was written through m_defaults. A memory store has no files, so it is asked itself.
+    DefaultsReading readAnew() const
+    {
+        QFETCH_GLOBAL(bool, inMemory);
+        if (inMemory)
+            return m_defaults->dictionaryRepresentation();
+        return opened()->dictionaryRepresentation();
+    }
+
     // Declared before m_defaults, so it is destroyed after it and the folder outlives the store
     // that uses it.
     std::unique_ptr<QTemporaryDir> m_folder;
